In the multi-level water-flow run, a level counts as failed only when its own run sets the stop flag. If a coarse level's run returns with NaN or infinite flow values and no flag, those values are carried down and spoil the finer levels. If this happens on the grid, the passes simply go on.

A coarse level left with non-finite flow values should be handled like one whose run stopped: it passes nothing down and restarts from the level below. Non-finite values on the grid should end the passes and mark the run as diverged.

The driver clears `it.FlowDiverged`, calls `solveLevel` and takes `stopped` from the flag alone. Whatever the run left in the six flow variables is not looked at. The branch that protects the finer levels, `RestrictToLevel` in place of `ProlongateFromLevel`, is therefore reached only if the run noticed its own trouble. The flag is set by divergence, a continuity error or the debug stop. A run that reaches its last outer step, or leaves early for another reason, can probably return with NaN in some cells and the flag still 0.

The consequence is worse here than in a run on the grid alone, because levels are coupled through differences. `ProlongateFromLevel` gives every cell below the difference between its parent's value and a reference. One NaN parent makes that difference NaN, so its whole water column, or its four children, become NaN as well. A coarse level exists to help the grid, and in this case it destroys a grid solution that may have been sound.

Take two levels, with the stop flag at 0 before level 2 runs. The run on level 2 leaves `Cpres` as NaN in one cell and the flag at 0. With the present lines `stopped` is false, the flag goes back to 0, and `ProlongateFromLevel` adds NaN to the pressure of every grid cell in that column. The grid run then starts from a broken field. If passes are left, `start.keep(m)` also stores the NaN as the reference for the next pass, so the level cannot recover by itself. With the new lines the level counts as failed, the flag still goes back to 0, and `RestrictToLevel` replaces the level's values with means of the grid. The grid cells keep what they had before level 2 ran.

The grid has its own version of the problem. Suppose its run returns with NaN in `Cu`, a NaN `ResMax` and no flag. `levelConverged` tests `m.it.ResMax < 0.001`, which is false for NaN, so `finished` stays false and another pass begins if one is left. No coarse level can mend this, since levels only add changes to the grid's values, and anything added to NaN is NaN. The run would spend its remaining passes on a dead field and could end with `FlowDiverged` at 0. With the new lines the same input gives `FlowDiverged` 1 and `finished` true after that pass.

So I want one notion of a failed level: its run set the flag, or one of its flow variables is not finite somewhere on the level. I put this into a helper, `runLevel`, which selects the level, runs it, settles the flag and returns whether the level failed. The flag rules stay as they are. On the grid the flag becomes 1 if it was set before or the level failed, and 0 otherwise. On a coarse level it goes back to its earlier value. Keeping the verdict and the flag together means the loop only has to decide what to do with a failure.

The alternative I considered is to skip single corrections inside `ProlongateFromLevel` when they are not finite. That would save the grid from the NaN itself, but it would still accept the rest of a level whose equations are coupled through the pressure, so the neighbours of a NaN cell are hardly trustworthy. It would also leave the NaN on the coarse level for the next pass. Rejecting the whole level matches what already happens to a stopped one, and it brings the restart from the level below with it.

I also considered testing `it.ResMax` for NaN instead of scanning the values. The residual summary describes the last convergence test rather than the values that are handed down, and a `solveLevel` passed to `WaterSolveLevels` need not set it at all. The values themselves are what the finer level receives, so they are what I check. The cost is one read of six arrays over the level's cells after each run, which is small next to an outer iteration. The scan returns at the first bad value.

The check needs the cell range of level 1 too, and `eachLevelCell` is written for levels from 2 up: it takes the first cell from the level's record. For the grid that record is probably the last grid block, so with several blocks its first cell would miss the earlier ones. I therefore move the range into `levelCells`, which starts at cell 1 for level 1 and otherwise keeps the clamping to 1 and `NoCells`. `eachLevelCell` uses the same range, so nothing changes for the coarse levels. I do not use `CellRangeFirst` and `CellRangeLast`, because the driver's component transport step sets them to the whole grid, and I cannot assume they still describe the level after `solveLevel` returns.

The restart is safe as long as the level below is finite. A coarse level that failed in an earlier pass has already been refilled from below, and a non-finite grid ends the passes, so in a run with a sound start the refill has good values to average. If the grid is already broken when the run begins, the refilled levels are broken too. The grid then most likely stays non-finite through its own run, which ends the passes at once with the flag set.

Callers see one difference when the grid is left non-finite: `FlowDiverged` is 1 where it could be 0 before, and no further pass follows. That is the honest outcome, since the result is unusable. For runs whose values stay finite, the verdict is exactly the old `stopped`, and the order of select, solve, restrict and prolongate is the same.

`std::isfinite` only works if the build does not assume finite arithmetic, so the compiler flags should be checked for `-ffast-math`. The state already relies on a NaN residual staying NaN, which suggests that the build keeps such values.

A test can use a fake level run. One case writes NaN into a level 2 cell without setting the flag, and expects unchanged grid values, finite level 2 values and `FlowDiverged` 0. A second does the same with infinity on level 3 and looks at level 2. A third puts NaN into the first grid cell, ideally on a grid of two blocks, and expects a single pass and `FlowDiverged` 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "flow/drivers/flow_drivers.h"
@@ -31,12 +32,24 @@
     return g.Blocks[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(g.Blocks.size()) - 1))];
 }
 
-// The cells of level L (L >= 2): those of its record.
+// The cells first..last; none when last is below first.
+struct CellSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The cells of level L: those of its record, for level 1 from cell 1 (all blocks of the grid).
+CellSpan levelCells(const Model& m, int level) {
+    const Grid& g = m.grid;
+    const BlockRecord& r = recordAt(g, LevelRecord(m, level));
+    return {level == 1 ? 1 : std::max(r.BlockFirstCell, 1), std::min(r.BlockLastCell, g.NoCells)};
+}
+
+// Calls fn(c) for the cells of level L.
 template <class F>
 void eachLevelCell(const Model& m, int level, F fn) {
-    const Grid& g = m.grid;
-    const BlockRecord& r = recordAt(g, LevelRecord(m, level));
-    for (int c = std::max(r.BlockFirstCell, 1); c <= std::min(r.BlockLastCell, g.NoCells); ++c) fn(c);
+    const CellSpan cells = levelCells(m, level);
+    for (int c = cells.first; c <= cells.last; ++c) fn(c);
 }
 
 // Calls fn(q) for the cells of the water column of column-level cell c, from its bed cell up
@@ -74,6 +87,15 @@
     return 0.25 * (v[child[0]] + v[child[1]] + v[child[2]] + v[child[3]]);
 }
 
+// True when every flow variable is a finite number in every cell of level L.
+bool levelFinite(const Model& m, int level) {
+    const CellSpan cells = levelCells(m, level);
+    for (const Array1<double>* v : levelVariables(m))
+        for (int c = cells.first; c <= cells.last; ++c)
+            if (!std::isfinite((*v)[c])) return false;
+    return true;
+}
+
 // True when the record behind the blocks is a grid block, so that the levels are still to build.
 bool levelsMissing(const Grid& g) { return recordAt(g, g.NoBlocks).BlockLevel == 0; }
 
@@ -82,6 +104,23 @@
     const Parameters& p = m.par;
     const bool transient = transientRun(p);
     return p.InnerIterMax > 0 && m.it.ResMax < 0.001 && (!transient || p.OptionF221 == 1) && p.MpiNumber == 0;
+}
+
+// Runs level L and returns whether it failed: its run stopped (diverged, or stopped by its
+// continuity test or the debug stop), or it left values that are not finite numbers.
+bool runLevel(Model& m, int level, const std::function<void(Model&)>& solveLevel) {
+    IterationState& it = m.it;
+    SelectLevel(m, level);
+    const int flagBefore = it.FlowDiverged;
+    it.FlowDiverged = 0;
+    solveLevel(m);
+    const bool failed = it.FlowDiverged != 0 || !levelFinite(m, level);
+    // The grid's failure is the run's; a failure on a coarse level ends only that level's run.
+    if (level == 1)
+        it.FlowDiverged = flagBefore != 0 || failed ? 1 : 0;
+    else
+        it.FlowDiverged = flagBefore;
+    return failed;
 }
 
 }  // namespace
@@ -184,24 +223,16 @@
         if (pass > 1 && levels >= 2) start.keep(m);
         bool finished = false;
         for (int L = levels; L >= 1; --L) {
-            SelectLevel(m, L);
-            const int flagBefore = it.FlowDiverged;
-            it.FlowDiverged = 0;
-            solveLevel(m);
-            const bool stopped = it.FlowDiverged != 0;
+            const bool failed = runLevel(m, L, solveLevel);
             if (L == 1) {
-                // The grid's run ends the passes where a run on the grid alone would end, and its
-                // stop is the run's.
-                it.FlowDiverged = flagBefore != 0 || stopped ? 1 : 0;
-                finished = stopped || levelConverged(m);
+                // The grid's run ends the passes where a run on the grid alone would end, and
+                // where it left values that no coarse level can mend.
+                finished = failed || levelConverged(m);
                 continue;
             }
-            // A stop on a coarse level ends only that level's run.
-            it.FlowDiverged = flagBefore;
-            if (stopped) {
-                // A level whose run failed (diverged, or stopped by its continuity test or the
-                // debug stop) passes nothing down; it starts the next pass from the means of the
-                // level below instead of its failed values.
+            if (failed) {
+                // A failed level passes nothing down; it starts the next pass from the means of
+                // the level below instead of its failed values.
                 RestrictToLevel(m, L);
             } else {
                 ProlongateFromLevel(m, L, pass > 1 ? &start : nullptr);
